Number and colour spans may run from a larger end to a smaller one, but several of their checks would give the same result whichever end came first. The midpoint of an int span is 0.5 from either side, and a one-step discrete interpolation is tried only where the start is also the smaller end. An implementation that mixed up the ends could therefore pass. We want progress, interpolation, the end and scaling arithmetic, random draws and colour blending exercised with the ends in both orders, using values that tell the two apart. Existing checks must stay.

A span here is a pair of ends with a direction. `from` may be greater than `to`, and the same two numbers in the other order are a different span: progress is measured from the other end, interpolation starts at the other end, and `Delta()` changes sign. `Min()`, `Max()` and `Randomize()` are the opposite case, because their results should not depend on the order. A test of this type has to pin down both groups, and the present checks do so only in part.

The int span is the clearest example. Its only check beside the `Maths` loop is `IntSpan(10, 0).GetProgress(5)`, expected to be 0.5. Measured from 10 towards 0 that is (5 - 10) / (0 - 10) = 0.5, but measured from 0 towards 10 it is 5 / 10 = 0.5 as well. If `GetProgress` passed its ends on in the wrong order, this line would still pass. The float check next to it, `Span(0.0f, 4.0f).GetProgress(1.0f)`, does tell the ends apart, but it covers only a rising span.

The discrete interpolation has a similar blind spot. The comment says that a count of 1 or 0 yields the start, and both checks use `Span(3.0f, 7.0f)` and expect 3. There the start is also the smaller end, so returning `Min()` instead of `from` would satisfy them. With `Span(7.0f, 3.0f)` the start is 7 and the minimum is 3, so the same two counts separate the two readings. For a step count of 5, the swapped span has to produce the same five values in the opposite order, which means that index `i` must match `expected[4 - i]`.

For the int span I use 4..12 and 12..4 with values that are not in the middle. The value 6 lies at (6 - 4) / 8 = 0.25 in the rising span and at (6 - 12) / (4 - 12) = 0.75 in the falling one. If the ends were mixed up, these two results would trade places and both checks would fail. The values 3 and 13 lie just outside the ends, so they show the clamp on each side, and 4 and 12 sit exactly on the ends. An int span with equal ends gets a check too: progress there must be 0, even for a value such as 9 that lies off the single point 7.

The loop over `Maths::GetProgressWithinSpan` already has a table with an expected share per case, so I do not want a second table. When the ends differ, swapping them must give one minus the expected share. This holds for clamped values as well, because a value before the start of one direction lies past the end of the other, so 0 and 1 trade places. Equal ends are the exception: swapping them changes nothing and the result stays 0, so the swapped expectation treats that case separately instead of asking for 1.

Interpolation and progress belong together, yet they differ in one respect that is easy to break: `Interpolate` is not clamped and `GetProgress` is. I tie them together in one table over -2..6 and 6..-2. A share of 0.25 gives 0 in the rising span and 4 in the falling one, and the progress of each value gives 0.25 back. A share of 1.5 gives 10 and -6, both beyond the second end, and the progress of each is 1. A share of -0.5 gives -6 and 10, and the progress of each is 0.

The arithmetic test works on a span from 3 to 1, so the rising order is the one to supply there. The same ends as 1..3 must report the minimum 1, the maximum 3 and a delta of 2, and a share of 1.5 must reach 1 + 1.5 * 2 = 4. I also multiply the rising span by -2, which has to yield -2..-6. The factor applies end by end, so a rising span becomes a falling one, and an implementation that sorted its ends afterwards would be caught.

For the random draw the order must make no difference. The existing lines compare the draw with `c.expected` and cap it at 5. I draw from the swapped span under the same services and ask for the same expected value, again with the cap of 5. I also add a floor of 1, the smaller end, so that the range is bounded on both sides. The tolerance of 1e-6 stays as it is, since a draw close to 5 may round either way.

The colour span remembers its last colour, and its present check past the ends takes a share of 2, which leaves red at 2. I add a pair of spans with the two colours swapped. The forward span at 0.75 and the backward span at 0.25 must agree in each of the four channels, and red must be 0.75 there. Before any interpolation the backward span has to report its own first colour. Its ends have to stay as given after a blend, and a share of -1 takes its red from 1 to 2, a value that `GetCurrent()` must then return as well.

A small `Reversed` helper in the test's own namespace keeps these pairs readable, since the expression at the call names the intent. I consider adding such a method to `Span`, but nothing in this work needs it outside the tests, and `Span` is a shared type. Writing the swapped literals by hand everywhere is the other choice, but then a typing slip could leave two spans that are not really mirror images. Where the numbers themselves carry the point, as with 7 and 3 in the discrete case, I keep the literals.

I choose inputs that floats can represent exactly wherever I can: shares that are quarters or halves, and spans whose lengths are powers of two. The green channel of the colours, with 0.2 and 0.4, is not exact, so the channels are compared with `EXPECT_FLOAT_EQ`. The exact comparisons in the arithmetic test use small whole numbers. The bodies of `InterpolateDiscrete` and `Randomize` still have to be checked against these expectations, but the header documents both: the first returns `from` when the count is at most 1, and the second is uniform between `Min()` and `Max()`.

Nothing in the program itself has to change, because the documented behaviour already asks for each of these results. The existing checks all stay with their values, and the new ones sit beside them, so a failure still points to the operation concerned. The table loops print the input value, share or index, and the swapped progress check prints its ends in the swapped order. A reader can therefore see from the message which direction is wrong.

@@ -23,6 +23,9 @@
 using Tolvik::Data::Core::IntSpan;
 using Tolvik::Data::Core::Span;
 
+// The same span with its ends swapped.
+Span Reversed(const Span& span) { return {span.to, span.from}; }
+
 // Hands out fixed values in [0, 1).
 class FixedRandom : public Engine::RandomSource {
   public:
@@ -50,9 +53,49 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Maths::GetProgressWithinSpan(c.value, c.from, c.to), c.expected)
             << c.value << " in " << c.from << ".." << c.to;
+        // From the other end the share is what remains, except that equal ends give 0 again.
+        const float swapped = c.from == c.to ? 0.0f : 1.0f - c.expected;
+        EXPECT_FLOAT_EQ(Maths::GetProgressWithinSpan(c.value, c.to, c.from), swapped)
+            << c.value << " in " << c.to << ".." << c.from;
     }
     EXPECT_FLOAT_EQ(IntSpan(10, 0).GetProgress(5), 0.5f);
     EXPECT_FLOAT_EQ(Span(0.0f, 4.0f).GetProgress(1.0f), 0.25f);
+}
+
+TEST(IntSpan, ProgressRunsFromTheFirstEnd) {
+    struct Case {
+        int value;
+        float rising, falling;
+    };
+    // Shares of the way through 4..12 and through 12..4.
+    const Case cases[] = {
+        {3, 0.0f, 1.0f},  {4, 0.0f, 1.0f},  {6, 0.25f, 0.75f},
+        {12, 1.0f, 0.0f}, {13, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(IntSpan(4, 12).GetProgress(c.value), c.rising) << c.value;
+        EXPECT_FLOAT_EQ(IntSpan(12, 4).GetProgress(c.value), c.falling) << c.value;
+    }
+    EXPECT_EQ(IntSpan(7, 7).GetProgress(9), 0.0f);
+}
+
+TEST(Span, ProgressUndoesInterpolationBetweenTheEnds) {
+    struct Case {
+        float share, rising, falling, progress;
+    };
+    const Span rising(-2.0f, 6.0f);
+    const Span falling = Reversed(rising);
+    // Interpolation runs on past the ends, while the progress of such a value is clamped.
+    const Case cases[] = {
+        {-0.5f, -6.0f, 10.0f, 0.0f}, {0.0f, -2.0f, 6.0f, 0.0f},  {0.25f, 0.0f, 4.0f, 0.25f},
+        {1.0f, 6.0f, -2.0f, 1.0f},   {1.5f, 10.0f, -6.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(rising.Interpolate(c.share), c.rising) << c.share;
+        EXPECT_FLOAT_EQ(falling.Interpolate(c.share), c.falling) << c.share;
+        EXPECT_FLOAT_EQ(rising.GetProgress(c.rising), c.progress) << c.share;
+        EXPECT_FLOAT_EQ(falling.GetProgress(c.falling), c.progress) << c.share;
+    }
 }
 
 TEST(Span, InterpolateDiscreteIncludesBothEnds) {
@@ -62,9 +105,14 @@
     // -2 + 4 / 4 = -1. A count of 1 or 0 has no such share and yields the start.
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(span.InterpolateDiscrete(i, 5), expected[i]) << i;
+        // With the ends swapped the same values come in the opposite order.
+        EXPECT_FLOAT_EQ(Reversed(span).InterpolateDiscrete(i, 5), expected[4 - i]) << i;
     }
     EXPECT_EQ(Span(3.0f, 7.0f).InterpolateDiscrete(0, 1), 3.0f);
     EXPECT_EQ(Span(3.0f, 7.0f).InterpolateDiscrete(0, 0), 3.0f);
+    // The start is the first end, not the smaller one.
+    EXPECT_EQ(Span(7.0f, 3.0f).InterpolateDiscrete(0, 1), 7.0f);
+    EXPECT_EQ(Span(7.0f, 3.0f).InterpolateDiscrete(0, 0), 7.0f);
 }
 
 TEST(Span, EndsAndArithmetic) {
@@ -79,6 +127,15 @@
     EXPECT_EQ(span.Multiply(Span(2.0f, -1.0f)), Span(6.0f, -1.0f));
     EXPECT_EQ(span, Span(3.0f, 1.0f));
     EXPECT_EQ(Span::Flat(4.0f), Span(4.0f, 4.0f));
+    // The same ends in rising order, 1..3.
+    const Span rising = Reversed(span);
+    EXPECT_EQ(rising.Min(), 1.0f);
+    EXPECT_EQ(rising.Max(), 3.0f);
+    EXPECT_EQ(rising.Delta(), 2.0f);
+    // 1 + 1.5 * 2 = 4, again beyond the second end.
+    EXPECT_EQ(rising.Interpolate(1.5f), 4.0f);
+    // A negative factor turns a rising span into a falling one.
+    EXPECT_EQ(rising.Multiply(-2.0f), Span(-2.0f, -6.0f));
 }
 
 TEST(Span, RandomizeStaysBetweenTheEnds) {
@@ -96,6 +153,11 @@
         Engine::ScopedServices scope(services);
         EXPECT_NEAR(span.Randomize(), c.expected, 1e-6f) << c.random;
         EXPECT_LE(span.Randomize(), 5.0f);
+        // The swapped ends draw from the same range.
+        const Span rising = Reversed(span);
+        EXPECT_NEAR(rising.Randomize(), c.expected, 1e-6f) << c.random;
+        EXPECT_GE(rising.Randomize(), 1.0f);
+        EXPECT_LE(rising.Randomize(), 5.0f);
     }
     EXPECT_EQ(Span::Flat(2.5f).Randomize(), 2.5f);
 }
@@ -114,6 +176,26 @@
     EXPECT_FLOAT_EQ(span.Interpolate(2.0f).r, 2.0f);
 }
 
+TEST(ColorSpan, SwappedEndsMeetAtTheRemainingShare) {
+    const Tolvik::Color first(0.0f, 0.2f, 1.0f, 1.0f);
+    const Tolvik::Color second(1.0f, 0.4f, 0.0f, 0.0f);
+    ColorSpan forward(first, second);
+    ColorSpan backward(second, first);
+    EXPECT_EQ(backward.GetCurrent(), second);
+    const Tolvik::Color there = forward.Interpolate(0.75f);
+    const Tolvik::Color back = backward.Interpolate(0.25f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(there[i], back[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(back.r, 0.75f);
+    // Only the current colour moves; the ends stay as given.
+    EXPECT_EQ(backward.GetFirst(), second);
+    EXPECT_EQ(backward.GetSecond(), first);
+    // 1 + (0 - 1) * -1 = 2, which lies before the first end.
+    EXPECT_FLOAT_EQ(backward.Interpolate(-1.0f).r, 2.0f);
+    EXPECT_FLOAT_EQ(backward.GetCurrent().r, 2.0f);
+}
+
 TEST(StatePositions, KeepXAndY) {
     // The z values, 3 and 6, are dropped.
     Tolvik::Data::Core::StatePositions p({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
